The tests for the Handheld page's sync selection only go halfway. They show playlists being ticked but never unticked, a device switch storing media types but not playlists, and the sync rows appearing but not disappearing. One long test also mixes media types, mouse clicks and playlists, so its first fatal failure hides the rest.

Please cover unticking for lists, groups and headers, each device keeping its own playlist selection, and an iPod's sync rows going once its stored selection is empty. Give the three subjects separate tests, and keep every existing check.

The sync selection decides what a transfer puts on a device, so a selection that cannot be taken back, or that leaks from one device to another, costs the user more than a wrong label does. The present checks concentrate on ticking. Every tick on a playlist item passes `true` to `OnItemCheckChanged`, and unticking is checked only for the media type header and for one click on the "Audio" box.

The test that carries most of this is `TheSyncTreeTicksWholeBranchesOnce`. It creates three playlists, then spends its first half on media types and on the hit rectangles of a tick box, where the playlists play no part. Only after that does it reach the group "Music". Its click part has fatal checks, such as the `ASSERT_TRUE` on `GetItemParts`. If layout breaks there, the test ends and says nothing about playlists, although they may be fine.

I split that test by subject. One test covers the media type header and its rows, one covers the click on and beside the tick box, and the old name stays with the playlists, because whole branches are what that part is about. Each test opens its own page over a fresh device, so none relies on the state another part left behind. The click part already assumed an empty selection at its start, and a new device has one.

The second awkwardness is repetition. Creating a playlist takes a call with eight arguments, of which only the path matters here, and ticking an item nests `FindItem` inside `OnItemCheckChanged`. The nested form also hands whatever `FindItem` returns straight to the handler. If an item were missing, the handler would receive a null pointer and the failure would show up somewhere less helpful.

I therefore put `CreateList`, `TickMediaType` and `TickPlaylist` into the fixture. The two tick helpers assert that the item exists and name the missing one before they call the same handler as today. I considered a single helper with the item kind as a parameter, but two helpers read better at the call site, and a playlist can then be given by its number instead of its text. `TickPlaylist(0, true)` means the playlist header, whose item is looked up today as "0".

`CreateList` returns the ID, so it cannot use a fatal assertion and uses `EXPECT_GT` instead. A failed creation still fails the test, and the message now carries the path. It also covers "Loose", whose ID the present lines do not check directly. The `Sorted` lambda moves into the fixture under the same name, so the comparisons that use it stay as they are, and the second sync tree test can use it too.

For playlists, take `Music\Rock` and `Music\Old\Swing`. Today, ticking "Music" is expected to give the IDs of both lists, and the next step ticks the playlist header. With the new lines, unticking "Rock" first must leave exactly the ID of "Swing", and unticking "Music" must then leave an empty vector. "Music" is ticked again before the header, so the existing expectation that the header adds "Loose" to two lists already ticked keeps its meaning.

At the end of that test, unticking the playlist header must empty the selection. This happens after `OnOK` and after the comparison with the stored IDs, so it does not disturb the check that the device returns the IDs in the tree's order. The header file that declares the tree is not something I rely on here. I infer the playlist behaviour from the media type header, whose untick is already expected to clear everything, and from the shared handler.

For media types the present lines tick the header and expect 3 entries, tick "Audio" again and still expect 3, then untick the header and expect none. Between those steps I untick "Audio" and "Video", which must leave one entry, "Image". Ticking the header from that partial state must bring the count back to 3. This catches a header that toggles instead of completing the selection, which the present sequence would miss, since its header tick starts from nothing.

Switching devices needs its own test. `ChoosingAnotherDeviceStoresTheShownOneFirst` ticks the media type "Image" and checks it on the first device after the switch, but no playlist is ticked there. Playlists are stored through a different pair of members, `SetSyncPlaylists` and `GetSyncPlaylists`, so a save that dropped them, or a tree that kept the old ticks, would pass that test. I keep that test about rows and values and leave its sequence alone apart from the helper call.

The new test ticks "Rock" for the first device and "Jazz" for the second. After the first switch, the first device must hold only the ID of "Rock" and the tree must show no playlist. After switching back, the tree must show "Rock" again and the second device must hold "Jazz". Then "Rock" is unticked and the second device chosen once more, so the first device must hold an empty list. That last step matters because a save that skipped an empty selection would leave the old playlist syncing.

Reading the stored IDs goes through `StoredPlaylists`, which starts from a new vector each time. The accessor fills a vector passed by reference, and I do not want the test to depend on whether it clears that vector first. With a single ID per device the order is no issue, so these comparisons need no sorting.

The rows test shows that ticking "Audio" on an iPod brings "Auto-sync on connect" at once. It never shows those rows going. I return to the iPod after the player, expect the row from the stored tick, untick "Audio", switch away and back, and compare with `kIpodRows`. I go through the switch instead of checking right after the untick, because the test already establishes what an iPod with an empty selection shows when it is chosen. Whether the rows also go within the call is probably true as well, but nothing I know here settles it.

The last addition is small. After the router's notice has added "Jazz", the test confirms that the item exists and that older ticks survive, but not that the new item works. Ticking it and expecting both IDs shows that the item is usable and not merely listed. Nothing in the program changes, and the existing expectations remain, so the result is a stricter set of tests whose failures point at one subject each.

@@ -2,8 +2,9 @@
 // device of each type shows and how the sync selection brings rows; the shown device's rows and
 // tree stored when another device is chosen, nothing written when nothing was edited; the
 // management rows of a page opened for one device; the conversion rows (threads, video
-// choices, the custom image size); the sync tree's ticks; the folder-device dialog's checks;
-// the conversion cache builder.
+// choices, the custom image size); the sync tree's ticks by header, group, row and click, and
+// that each device keeps its own; the folder-device dialog's checks; the conversion cache
+// builder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,47 @@
         m_spPage->GetRows().SetRowValueNumber(CPropertiesHandheldDlg::RowPath(path), nValue);
     }
 
+    // Ticks or unticks a media type through the handler that a user's tick reaches. An empty name
+    // stands for the header over all types.
+    void TickMediaType(const CWString& strType, bool bTick)
+    {
+        CHandheldSyncTree& tree = m_spPage->GetSyncTree();
+        VXViewItem* pItem = tree.FindItem(kSyncKindMediaType, strType);
+        ASSERT_NE(nullptr, pItem) << "no media type \"" << strType.ToUtf8() << "\"";
+        (void)tree.OnItemCheckChanged(pItem, bTick);
+    }
+    // The same for a playlist or a group of playlists; 0 stands for the header over all of them.
+    void TickPlaylist(int nID, bool bTick)
+    {
+        CHandheldSyncTree& tree = m_spPage->GetSyncTree();
+        VXViewItem* pItem = tree.FindItem(kSyncKindPlaylist, IntToText(nID));
+        ASSERT_NE(nullptr, pItem) << "no playlist " << nID;
+        (void)tree.OnItemCheckChanged(pItem, bTick);
+    }
+    // Makes a playlist, and the groups on the way to it, and returns the ID of the list itself.
+    static int CreateList(const char16_t* pszPath)
+    {
+        const int nID = GetHVDB()->GetPLDB()->CreatePlaylistByPath(pszPath, PLAYLIST_KIND_PLAYLIST, 0, true, false, {},
+                                                                   0, false);
+        EXPECT_GT(nID, 0) << CWString(pszPath).ToUtf8();
+        return nID;
+    }
+    // What the device has stored, in its order; a new vector each time, so nothing of an earlier
+    // reading can stay in it.
+    static std::vector<int> StoredPlaylists(const CHHManager* pDevice)
+    {
+        std::vector<int> anIDs;
+        (void)pDevice->GetSyncPlaylists(anIDs);
+        return anIDs;
+    }
+    // For comparisons in which the order of the IDs is not part of the claim. The parameter is a
+    // copy, so the tree's own result stays as it is.
+    static std::vector<int> Sorted(std::vector<int> anIDs)
+    {
+        std::sort(anIDs.begin(), anIDs.end());
+        return anIDs;
+    }
+
     VXWndPtr<CPropertiesHandheldDlg> m_spPage;
 };
 
@@ -146,6 +188,15 @@
     EXPECT_TRUE(HasRow("Audio Path"));
     EXPECT_EQ(astrPaths[0], "Use WMDM (allows protected WM content)") << "the MTP choice comes first";
     EXPECT_EQ(4, Rows(u"Device management").size()) << "add, rename, remove and ignore, redetect";
+
+    // The iPod's tick was stored when the player was chosen, so its sync rows are there again.
+    m_spPage->SelectDevice(pIpod);
+    EXPECT_EQ(Rows()[1], "Auto-sync on connect") << "a stored selection brings the sync rows too";
+    // Going to the player and back stores the empty selection and builds the rows from it.
+    TickMediaType(u"Audio", false);
+    m_spPage->SelectDevice(pWmdm);
+    m_spPage->SelectDevice(pIpod);
+    EXPECT_EQ(Rows(), kIpodRows) << "the sync rows go with the last tick";
 }
 
 TEST_F(HandheldOptionsPageTest, ChoosingAnotherDeviceStoresTheShownOneFirst)
@@ -162,7 +213,7 @@
     SetValue({u"Conversion", u"Simultaneous Conversions"}, 3);
     SetValue({u"Conversion", u"Audio", u"Mode"}, 1);
     CHandheldSyncTree& tree = m_spPage->GetSyncTree();
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindMediaType, u"Image"), true);
+    TickMediaType(u"Image", true);
 
     // Nothing has called OnOK, so whatever the first device holds after this line was stored by
     // the switch itself.
@@ -203,6 +254,34 @@
     m_spPage->SelectDevice(pSecond);
     m_spPage->SelectDevice(pFirst);
     EXPECT_EQ(before, SettingsFiles());
+}
+
+TEST_F(HandheldOptionsPageTest, EachDeviceKeepsItsOwnTickedPlaylists)
+{
+    const int nRock = CreateList(u"Rock");
+    const int nJazz = CreateList(u"Jazz");
+    CHHManager* pFirst = AddFolderDevice("First");
+    CHHManager* pSecond = AddFolderDevice("Second");
+    Show();
+    ASSERT_EQ(pFirst, m_spPage->GetCurrentDevice());
+    CHandheldSyncTree& tree = m_spPage->GetSyncTree();
+    TickPlaylist(nRock, true);
+
+    m_spPage->SelectDevice(pSecond);
+    EXPECT_EQ(std::vector<int>{nRock}, StoredPlaylists(pFirst));
+    EXPECT_TRUE(tree.GetPlaylists().empty()) << "the first device's ticks do not pass to the second";
+    TickPlaylist(nJazz, true);
+
+    m_spPage->SelectDevice(pFirst);
+    EXPECT_EQ(std::vector<int>{nRock}, tree.GetPlaylists());
+    EXPECT_EQ(std::vector<int>{nJazz}, StoredPlaylists(pSecond));
+
+    // An empty selection has to be stored like any other, or the device would go on syncing a list
+    // that is no longer ticked.
+    TickPlaylist(nRock, false);
+    m_spPage->SelectDevice(pSecond);
+    EXPECT_TRUE(StoredPlaylists(pFirst).empty());
+    EXPECT_EQ(std::vector<int>{nJazz}, tree.GetPlaylists());
 }
 
 TEST_F(HandheldOptionsPageTest, APageOpenedForOneDeviceHidesRemovingAndRedetecting)
@@ -277,30 +356,33 @@
     }
 }
 
-TEST_F(HandheldOptionsPageTest, TheSyncTreeTicksWholeBranchesOnce)
-{
-    CPlaylistsExDB* pPlaylists = GetHVDB()->GetPLDB();
-    // Naming a list by path also makes the groups on the way, here "Music" and, for the next list,
-    // "Old" inside it. Only the lists' own IDs are returned, so the ID of "Music" has to be
-    // searched for further down.
-    const int nRock = pPlaylists->CreatePlaylistByPath(u"Music\\Rock", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0,
-                                                       false);
-    const int nDeep = pPlaylists->CreatePlaylistByPath(u"Music\\Old\\Swing", PLAYLIST_KIND_PLAYLIST, 0, true, false, {},
-                                                       0, false);
-    const int nLoose = pPlaylists->CreatePlaylistByPath(u"Loose", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
-    ASSERT_GT(nRock, 0);
-    ASSERT_GT(nDeep, 0);
-    CHHManager* pDevice = AddFolderDevice("Pocket");
+TEST_F(HandheldOptionsPageTest, TheMediaTypeHeaderTicksAndUnticksEveryType)
+{
+    (void)AddFolderDevice("Pocket");
     Show();
     CHandheldSyncTree& tree = m_spPage->GetSyncTree();
 
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindMediaType, CWString()), true);
+    TickMediaType(CWString(), true);
     EXPECT_EQ(3, tree.GetMediaTypes().GetCount()) << "the header ticks every media type";
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindMediaType, u"Audio"), true);
+    TickMediaType(u"Audio", true);
     EXPECT_EQ(3, tree.GetMediaTypes().GetCount()) << "a second tick adds nothing";
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindMediaType, CWString()), false);
+
+    // What the header ticked can be taken back type by type.
+    TickMediaType(u"Audio", false);
+    TickMediaType(u"Video", false);
+    ASSERT_EQ(1, tree.GetMediaTypes().GetCount());
+    EXPECT_EQ(u"Image", tree.GetMediaTypes()[0]);
+    TickMediaType(CWString(), true);
+    EXPECT_EQ(3, tree.GetMediaTypes().GetCount()) << "the header completes a partial selection";
+    TickMediaType(CWString(), false);
     EXPECT_TRUE(tree.GetMediaTypes().IsEmpty());
-
+}
+
+TEST_F(HandheldOptionsPageTest, AClickTicksOnlyOnTheTickBox)
+{
+    (void)AddFolderDevice("Pocket");
+    Show();
+    CHandheldSyncTree& tree = m_spPage->GetSyncTree();
     // A click on a tick box ticks and unticks; beside it, it ticks nothing.
     m_spPage->MoveToRect(VXRect(0, 0, 640, 480));
     Pump();
@@ -317,6 +399,20 @@
     EXPECT_EQ(1, tree.GetMediaTypes().GetCount());
     (void)tree.OnItemClick(pAudio, parts.check.CenterPoint());
     EXPECT_TRUE(tree.GetMediaTypes().IsEmpty());
+}
+
+TEST_F(HandheldOptionsPageTest, TheSyncTreeTicksWholeBranchesOnce)
+{
+    CPlaylistsExDB* pPlaylists = GetHVDB()->GetPLDB();
+    // Naming a list by path also makes the groups on the way, here "Music" and, for the next list,
+    // "Old" inside it. Only the lists' own IDs are returned, so the ID of "Music" has to be
+    // searched for further down.
+    const int nRock = CreateList(u"Music\\Rock");
+    const int nDeep = CreateList(u"Music\\Old\\Swing");
+    const int nLoose = CreateList(u"Loose");
+    CHHManager* pDevice = AddFolderDevice("Pocket");
+    Show();
+    CHandheldSyncTree& tree = m_spPage->GetSyncTree();
 
     CDynArray<int> anMusic;
     // Parent 0 is the root, so this yields the top-level entries, among them "Music" and "Loose".
@@ -326,33 +422,32 @@
         if (pPlaylists->GetPlaylistByID(nID)->GetName() == u"Music")
             nMusic = nID;
     ASSERT_GT(nMusic, 0);
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindPlaylist, CWString::FormatNew(u"%d", nMusic)), true);
+    TickPlaylist(nMusic, true);
     // The order in which the tree gathers the lists is not part of the claim, so both sides are
-    // sorted; the parameter is a copy and the tree's own result stays as it is.
-    const auto Sorted = [](std::vector<int> anIDs) {
-        std::sort(anIDs.begin(), anIDs.end());
-        return anIDs;
-    };
+    // sorted.
     EXPECT_EQ(Sorted({nRock, nDeep}), Sorted(tree.GetPlaylists()))
         << "a group stands for the lists below it at any depth, not for itself";
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindPlaylist, u"0"), true);
+    TickPlaylist(nRock, false);
+    EXPECT_EQ(std::vector<int>{nDeep}, tree.GetPlaylists()) << "one list leaves, the rest of its group stays";
+    TickPlaylist(nMusic, false);
+    EXPECT_TRUE(tree.GetPlaylists().empty()) << "a group unticks the lists below it at any depth";
+    TickPlaylist(nMusic, true);
+    TickPlaylist(0, true);
     // Item "0" is the header over all playlists. Ticking it adds "Loose" to the two that were
     // ticked already, and neither of those appears twice.
     EXPECT_EQ(Sorted({nRock, nDeep, nLoose}), Sorted(tree.GetPlaylists()));
     EXPECT_EQ(1, m_spPage->OnOK(0, 0));
-    std::vector<int> anStored;
-    (void)pDevice->GetSyncPlaylists(anStored);
     // Not sorted here: the device must return the IDs in the order the tree gave them.
-    EXPECT_EQ(tree.GetPlaylists(), anStored);
+    EXPECT_EQ(tree.GetPlaylists(), StoredPlaylists(pDevice));
+    TickPlaylist(0, false);
+    EXPECT_TRUE(tree.GetPlaylists().empty()) << "the header takes back every tick";
     // Without a device there is nothing to save to, and the call answers 0.
     EXPECT_EQ(0, tree.SaveToDevice(nullptr));
 }
 
 TEST_F(HandheldOptionsPageTest, TheSyncTreeHeadersStandApartAndANewPlaylistKeepsTheTicks)
 {
-    CPlaylistsExDB* pPlaylists = GetHVDB()->GetPLDB();
-    const int nRock = pPlaylists->CreatePlaylistByPath(u"Rock", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
-    ASSERT_GT(nRock, 0);
+    const int nRock = CreateList(u"Rock");
     (void)AddFolderDevice("Pocket");
     Show();
     m_spPage->MoveToRect(VXRect(0, 0, 640, 480));
@@ -399,10 +494,9 @@
     // Puts back the header weight that the first count was taken with.
     tree.topFontWeightPercent = 150;
 
-    (void)tree.OnItemCheckChanged(tree.FindItem(kSyncKindPlaylist, IntToText(nRock)), true);
-    (void)tree.OnItemCheckChanged(pAudio, true);
-    const int nJazz = pPlaylists->CreatePlaylistByPath(u"Jazz", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
-    ASSERT_GT(nJazz, 0);
+    TickPlaylist(nRock, true);
+    TickMediaType(u"Audio", true);
+    const int nJazz = CreateList(u"Jazz");
     // Creating the list in the database does not touch the tree; the row appears only once the
     // router has passed on the notice.
     EXPECT_EQ(nullptr, tree.FindItem(kSyncKindPlaylist, IntToText(nJazz)));
@@ -415,6 +509,9 @@
     // The header is looked up again instead of using pMedia, since the notice may have rebuilt the
     // rows.
     EXPECT_TRUE(tree.FindItem(kSyncKindMediaType, CWString())->IsExpanded());
+    // The row that came with the notice takes a tick like the ones that were there before.
+    TickPlaylist(nJazz, true);
+    EXPECT_EQ(Sorted({nRock, nJazz}), Sorted(tree.GetPlaylists()));
 }
 
 TEST_F(HandheldOptionsPageTest, SizePairsParseTwoNumbersWithinTheRange)
